The simulator cases for the camera switches (code 137) and for the special programmings (codes 152 and 153) send their whole tables, so nothing shows that a partial send leaves the rest of the PBX as it was. Please also cover switching a single camera and sending just the special items that were altered. A partial send that overwrites neighbouring settings would damage a customer's programming unnoticed.

The existing 137 case calls EfeProgVideoCamerasAtivadas with Camera::Todas and then requires s.foCameraAtiva to equal e.foCameraAtiva. That proves the whole table arrives, but it cannot tell a packet that sets one camera from one that disturbs others, because the working copy is expected to win everywhere. The full case for the special programmings seeds item 97 with 1 and value 5 with 9 on the PBX, so that a full send has to rewrite them. Both builders also have a narrower form: the camera builder takes one camera index, and EfeProgEspeciais99 and EfeProgEspeciais98 send just the items that differ between the working copy and the live record when Todos is 0.

What I want to pin down is therefore the opposite of a round trip. The addressed entry must change, and an entry that was not addressed must keep the PBX's value even where the working copy disagrees with it. A whole-array comparison against e would be wrong here, since the disagreement is deliberate. I check single entries against literal values instead. The Antes hook already gives me a way to make the simulated PBX differ, so two more entries in the table are enough, and neither TCasoSimulador nor the test loop has to change.

For the camera, the PBX starts with camera 4 at 1 and camera 11 at 0, while the working copy holds 0 and 1 for them. Sending camera 4 alone must leave both at 0 on the PBX. With Camera::Todas the same starting values would end with camera 11 at 1, so the check on camera 11 really separates the two forms. I set fbNumCameras to 12, so that both cameras lie within the count.

For the special items, the choice of what to send depends on the live record, so I set values on both sides rather than trust the factory defaults. Switch 64 is 0 in c.V() and 1 in c.E(), and value 29 is 0 against 12345, which guarantees that both builders have something to queue. Switch 97 and value 5 are 0 in both records, so they do not count as altered. The PBX holds 1 and 9 for them and must still hold 1 and 9 afterwards. With Todos at 1 they would become 0. If switch 64 already stood at 1 on the PBX, its arrival would prove nothing, so Antes sets it to 0.

The new cases follow the full sends they complement, which keeps each code's cases together. I leave the number of queued packets unchecked, because the requirement concerns the PBX's resulting state and the untouched entries already expose a send that is too wide. The simulator and the builders probably behave this way today, so I expect the cases to guard existing behaviour rather than to call for a fix elsewhere.

@@ -388,6 +388,22 @@
              EfeProgVideoCamerasAtivadas(c.C, Camera::Todas, 0);
          },
          [](const TRProgramacoes& s, const TRProgramacoes& e) { EXPECT_EQ(s.foCameraAtiva, e.foCameraAtiva); }},
+        {"137: uma câmera só, as outras como estavam",
+         [](TCenario& c) {
+             c.E().fbNumCameras = 12;
+             c.E().foCameraAtiva[4] = 0;
+             // Camera 11 is on here and off on the PBX, but only camera 4 is sent.
+             c.E().foCameraAtiva[11] = 1;
+             EfeProgVideoCamerasAtivadas(c.C, 4, 0);
+         },
+         [](const TRProgramacoes& s, const TRProgramacoes& e) {
+             EXPECT_EQ(s.foCameraAtiva[4], 0);
+             EXPECT_EQ(s.foCameraAtiva[11], 0);
+         },
+         [](TRProgramacoes& s) {
+             s.foCameraAtiva[4] = 1;
+             s.foCameraAtiva[11] = 0;
+         }},
         {"144/153: rotas inteligentes",
          [](TCenario& c) {
              TRProgramacoes& e = c.E();
@@ -524,6 +540,30 @@
          [](TRProgramacoes& s) {
              // Items the working copy does not set start nonzero on the PBX, so the full-table
              // comparison requires the packets to rewrite them.
+             s.foProgsEspeciais[97] = 1;
+             s.fwProgsEspeciais98[5] = 9;
+         }},
+        {"152/153: programações especiais, só as alteradas",
+         [](TCenario& c) {
+             // Switch 64 and value 29 differ from the live record; switch 97 and value 5 do not,
+             // so the PBX must keep its own values for those two.
+             c.V().foProgsEspeciais[64] = 0;
+             c.E().foProgsEspeciais[64] = 1;
+             c.V().fwProgsEspeciais98[29] = 0;
+             c.E().fwProgsEspeciais98[29] = 12345;
+             c.V().foProgsEspeciais[97] = c.E().foProgsEspeciais[97] = 0;
+             c.V().fwProgsEspeciais98[5] = c.E().fwProgsEspeciais98[5] = 0;
+             EfeProgEspeciais99(c.C, 0, 0);
+             EfeProgEspeciais98(c.C, 0, 0);
+         },
+         [](const TRProgramacoes& s, const TRProgramacoes& e) {
+             EXPECT_EQ(s.foProgsEspeciais[64], 1);
+             EXPECT_EQ(s.fwProgsEspeciais98[29], 12345);
+             EXPECT_EQ(s.foProgsEspeciais[97], 1);
+             EXPECT_EQ(s.fwProgsEspeciais98[5], 9);
+         },
+         [](TRProgramacoes& s) {
+             s.foProgsEspeciais[64] = 0;
              s.foProgsEspeciais[97] = 1;
              s.fwProgsEspeciais98[5] = 9;
          }},
